The UTF-8 decoder test compares the decoder with iconv on the resulting code point alone, so a malformed sequence passes no matter which byte the decoder refuses. Callers use that position to decide how much to skip, so the test should also pin how many bytes the decoder takes before it stops, with iconv still as the reference. In addition, the third byte of the four-byte inputs is always 0x80, so a sequence such as F4 8F BF BF (U+10FFFF) is never tried. The third byte should take the same edge values as the last one.

The test feeds byte strings to `TUtf8Decoder` and to iconv and compares two optional code points. That settles whether a sequence is well-formed and which character it stands for. It does not settle where a malformed sequence ends, because the `Decode` helper returns `std::nullopt` in the same way for a refusal in `Start`, a refusal in any `Add`, a sequence that stops too early and bytes left over after a complete one.

The position matters because the decoder's contract makes it matter. `platform/rtl/Unicode.h` says that a byte refused by `Start` or `Add` ends the sequence and is not part of it, and that the caller decides how much to skip. A decoder that accepts an impossible second byte and fails only on the third would still satisfy the present comparison, while a caller that resumes at the refused byte would resume in the wrong place.

The bytes ED A0 80, a surrogate written as UTF-8, show this. Today both sides give `std::nullopt` and the check passes, whether the decoder refuses A0 or waits for 80. With the count compared as well, iconv's side gives 1: ED can begin a character, since ED 80 80 is U+D000, but no character begins with ED A0. The decoder must therefore refuse A0 with `taken` at 1, and a late refusal would leave 2 and fail.

The second gap is in the loop. For each pair of lead and second byte it tries `two` plus one `later` byte, and then `two` plus a fixed 0x80 plus one `later` byte. The third byte of a four-byte string is therefore always 0x80, whose payload bits are all zero. A decoder that loses or misplaces those six bits in a four-byte sequence would pass. F4 8F BF BF, the highest code point, is not among the inputs. With a nested loop over the third and fourth bytes it is, and both sides have to give 0x10FFFF with four bytes taken.

To get the expected count I consider reading iconv's error code, which distinguishes an incomplete sequence from an illegal one. I prefer not to rely on it, because an implementation may report a truncated over-long form such as E0 80 as merely incomplete. Asking iconv about complete characters is firmer: a prefix is good exactly when some continuation of it decodes. `Taken` extends the prefix one byte at a time for as long as that holds.

Trying all continuations would be far too many, but two fillers are enough. The well-formed ranges narrow only the second byte, and they do so from one end: E0 and F0 exclude low values, ED and F4 exclude high ones. Filling with 0x80 alone would wrongly reject E0 and F0, and filling with 0xBF alone would wrongly reject ED and F4. Together they cover each lead that can begin a sequence. Zero to three fill bytes suffice, because a character has at most four bytes and the prefix has at least one.

On the decoder's side, the helper's loop index already is the number wanted, so it can become an out-parameter, much as `CodePointAt` reports its `units`. It has to be 0 when `Start` refuses the lead. When `Add` refuses, the index has not advanced yet, so it excludes the refused byte. When the sequence completes before the string does, as with C2 80 7F, the loop stops at 2. iconv's side agrees there, because C2 80 is a character and C2 80 7F begins none.

The new count goes into its own `EXPECT_EQ` next to the code point comparison, so a failure tells which of the two properties broke. The call that fills `taken` stands in an earlier statement, so the second expectation does not depend on the order in which macro arguments are evaluated. The nested loop contains all the strings tried today: each three-byte string, and each four-byte string with 0x80 in third place. No existing check is lost.

The cost is more iconv calls, since nearly every string now needs several trial decodings on top of one plain decoding. The strings are at most seven bytes long even with the fill, and most malformed ones stop after the first or second prefix, so I expect the run time to remain acceptable. The comment at the top of the file has to mention the refusal position too, because it states what the test promises. The expectations themselves follow from the header's contract, so the decoder should probably pass them as it stands.

@@ -1,6 +1,7 @@
 // The one-sequence UTF-8 decoder against the C library's iconv: every lead byte with every
 // second byte (and the edge values of the later ones) is accepted exactly when iconv reads
-// it as one character, with the same code point.
+// it as one character, with the same code point; anything else is refused at the first byte
+// with which no character can go on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,18 +36,35 @@
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
   }
 
+  // How many of the bytes, from the first one on, belong to one character or the start of one.
+  size_t Taken(const std::string& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && BeginsCharacter(bytes.substr(0, taken + 1))) ++taken;
+    return taken;
+  }
+
  private:
+  // True when some continuation makes the bytes one character. The lowest and the highest
+  // continuation bytes suffice: E0 and F0 exclude only low second bytes, ED and F4 high ones.
+  bool BeginsCharacter(const std::string& bytes) {
+    for (char fill : {'\x80', '\xBF'})
+      for (size_t count = 0; count < 4; ++count)
+        if (Decode(bytes + std::string(count, fill))) return true;
+    return false;
+  }
+
   iconv_t cd_;
 };
 
 // The code point when the decoder takes every byte and the sequence ends with the last one.
-std::optional<uint32_t> Decode(const std::string& bytes) {
+// taken is the number of bytes the decoder accepted, a refused byte not included.
+std::optional<uint32_t> Decode(const std::string& bytes, size_t& taken) {
   TUtf8Decoder decoder;
+  taken = 0;
   if (!decoder.Start(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
-  size_t i = 1;
-  for (; i < bytes.size() && decoder.NeedsMore(); ++i)
-    if (!decoder.Add(static_cast<unsigned char>(bytes[i]))) return std::nullopt;
-  if (decoder.NeedsMore() || i != bytes.size()) return std::nullopt;
+  for (taken = 1; taken < bytes.size() && decoder.NeedsMore(); ++taken)
+    if (!decoder.Add(static_cast<unsigned char>(bytes[taken]))) return std::nullopt;
+  if (decoder.NeedsMore() || taken != bytes.size()) return std::nullopt;
   return decoder.CodePoint();
 }
 
@@ -56,7 +74,9 @@
   auto check = [&](const std::string& bytes) {
     std::string hex;
     for (unsigned char b : bytes) hex += " " + std::to_string(b);
-    EXPECT_EQ(Decode(bytes), iconvUtf8.Decode(bytes)) << "bytes" << hex;
+    size_t taken = 0;
+    EXPECT_EQ(Decode(bytes, taken), iconvUtf8.Decode(bytes)) << "bytes" << hex;
+    EXPECT_EQ(taken, iconvUtf8.Taken(bytes)) << "taken of bytes" << hex;
   };
   for (int lead = 0; lead < 0x100; ++lead) {
     const std::string one(1, static_cast<char>(lead));
@@ -65,9 +85,10 @@
     for (int second = 0; second < 0x100; ++second) {
       const std::string two = one + static_cast<char>(second);
       check(two);
-      for (int later : {0x7F, 0x80, 0xBF, 0xC0}) {
-        check(two + static_cast<char>(later));
-        check(two + static_cast<char>(0x80) + static_cast<char>(later));
+      for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        const std::string three = two + static_cast<char>(third);
+        check(three);
+        for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) check(three + static_cast<char>(fourth));
       }
     }
   }
